Progressive text with a positive but extremely small TextWait can make DoCompose hang, because AdvanceText never finishes counting the characters due. Such a text should simply appear in full on that call, as a near-zero wait implies. Pacing for ordinary TextWait values must stay as it is.

AdvanceText adds 1 to waitAccumulator on each call and then subtracts wait in a while loop, counting in n how many characters are due. The loop's only exit condition is that waitAccumulator falls below wait. Both values are floats, so a small enough wait is lost to rounding and the subtraction gives back the same number. The std::min that limits the result to layer.last comes after the loop, so it cannot help.

Take a five-character text with next 0, last 4, an empty accumulator and TextWait 1e-8. The accumulator becomes 1.0f, and 1.0f minus 1e-8f rounds to 1.0f again. Under the present lines the condition stays true forever, and n would eventually overflow. A wait of 0.0001 does terminate, but it takes roughly ten thousand passes to draw the same five characters. If the loop also stops once n reaches the number of characters left, both cases end after five passes with lastChar 4, and the whole text is drawn.

I prefer this bound to treating waits under some threshold as 0. A threshold would be an arbitrary number, and it would change the pacing of values just below it. Dividing the accumulator by wait would remove the loop, but the rounding of the carried remainder could differ from repeated subtraction, and a huge quotient would still need limiting before it is converted to int32_t. With the bound, the subtractions that do happen are the same as today, so TextWait 2.5 still draws its first character on the third call and keeps 0.5. The std::min becomes redundant, because n can no longer exceed the characters left.

The one difference in state is that the accumulator may keep a larger remainder when the text finishes. The check of next against last returns early from then on, so that remainder is not used for this text. A new text presumably starts with a cleared accumulator, which is worth confirming. A test should set TextWait to 1e-8, compose once, and expect TextWaitCount to be 0. It should also pin the 2.5 and 0.5 cadences, including a 0.5 wait with a single character left, where n is now 1 instead of 2 and lastChar is the same.

@@ -213,21 +213,24 @@
 // Runs once per layer per DoCompose, adding 1 to the accumulator each time. Example with TextWait
 // 2.5: the first two calls draw nothing; the third reaches 3, draws one character and keeps 0.5.
 // With TextWait 0.5, each call draws two characters. A TextWait of 0 or less draws everything left
-// at once.
+// at once, and so does a positive one too small to change the accumulator when subtracted.
 void CLayer::AdvanceText(Layer& layer) {
   if (layer.next > layer.last) return;
   int32_t lastChar = layer.last;
   const float wait = layer.config.TextWait;
   if (wait > 0.0f) {
     layer.waitAccumulator += 1.0f;
+    // Counts no further than the characters left. This also ends the loop when wait is so small
+    // that the subtraction rounds back to the same accumulator value.
+    const int32_t pending = layer.last - layer.next + 1;
     int32_t n = 0;
-    while (layer.waitAccumulator >= wait) {
+    while (n < pending && layer.waitAccumulator >= wait) {
       layer.waitAccumulator -= wait;
       ++n;
     }
     if (n == 0) return;
-    // Clamped so that a large n stops at the last character.
-    lastChar = std::min(layer.next + n - 1, layer.last);
+    // n is at most pending, so this never passes the last character.
+    lastChar = layer.next + n - 1;
   }
   SetFont(layer.config);
   DrawChars(layer, layer.layout, layer.next, lastChar);
